The tests of the numeric foundation check the special functions mostly where they saturate, overflow or give NaN. A wrong coefficient or sign at everyday arguments could therefore pass unnoticed, and asinh, beta and lnBeta have no check.

Please cover ordinary arguments of the gamma and beta functions, the error functions, the incomplete gamma functions and the inverse hyperbolic functions, using results known independently. Also cover the remaining poles and domain edges of lnGamma and atanh, the untested unit factors, and the derived pi, logarithm and power-of-two constants. Existing checks must stay as strict as they are.

The opening comment of the tests says that the special functions are tested mostly at their edges, where the answer is a saturated value, an infinity or NaN. Those checks are useful, but they mostly exercise guards and early returns. The numeric core, meaning the polynomials, series and logarithms that produce ordinary results, can be wrong while such checks still pass. The need is therefore a second group of checks, at arguments where the functions do real work.

The Maths interface shows what is at stake. It offers asinh, beta and lnBeta next to functions that already have checks, and it documents lnBeta as a sum and difference of three lnGamma values. The lines I start from check lnGamma with -1e19, which expects NaN, atanh with 1.0, which expects infinity, and acosh with 0.5, which expects NaN. None of those three expectations says anything about a finite result.

The main choice is where the expected values come from. I could paste decimal literals from a table, but a reader cannot verify them and a mistyped digit looks like a library bug. I prefer identities: the logarithm of a factorial as a sum of logarithms, sinh followed by asinh, and the finite formula for an incomplete gamma function of integer order. Each of them can be checked on paper, and each takes a different route from the one the library probably takes.

For the gamma family I want a small helper that adds std::log(k) for k from 2 to n. It gives ln(n!) without calling the library, so lnGamma(n) can be compared with the helper at n - 1. Arguments 1 and 2 must give zero, 5 must give ln 24, and 200 must give about 857.93. The last one matters because 199! is far beyond the largest double, so only a genuine logarithmic computation can reach it.

Half-integers reach paths that integers miss. At 0.5 the logarithm is half of LN_PI, and at -0.5 the gamma function is -2 sqrt(pi), so lnGamma must return the logarithm of the absolute value, about 1.27. An implementation that forgot the absolute value would return NaN there. Checking factorial at 0.5 against half of RAC_PI also confirms that it follows gamma(x + 1) and does not truncate its argument.

Beta has convenient exact values. For the arguments 2 and 3 the definition gives 1 * 2 / 24, which is 1 / 12, and for 0.5 and 0.5 it gives pi. If beta divided by the wrong gamma value today, no expectation among the present lines around the lnGamma check would notice, whereas the new one compares the result with 0.08333. For lnBeta I also take 100 and 100, where the sum of the arguments is 200 and the gamma function itself overflows, so the logarithmic form has to stand on its own.

The error functions are tied together by their documented relation: erfcx(x) is exp(x^2) times erfc(x). Checking only that relation would miss an error common to both sides, so I also compare erf and erfc with std::erf and std::erfc. The arguments run from -2 to 3 and include zero and a negative fraction. At -2 the scaled complement is about 109, which confirms that the negative side is not folded onto the positive one.

For the incomplete gamma functions I use three shapes. With a = 1, P is 1 - exp(-x). With a = 3, Q is exp(-x) times (1 + x + x^2 / 2), so x = 2 must give 5 exp(-2), about 0.6767. With a = 0.5, P equals erf(sqrt(x)). The arguments 0.5, 2, 4 and 10 lie on both sides of a, and this probably reaches both the series and the continued fraction that the interface mentions.

The inverse hyperbolic functions are easiest to check as round trips. For x = 3, sinh(3) is about 10.018, and the logarithmic form of asinh for the negated value takes the logarithm of roughly 0.0498, which must come back as -3. That subtraction loses a few digits, so this negative case is the delicate one. Zero is included too, and there acosh receives exactly 1, the lower end of its domain.

Tolerances need care, because the interface states no accuracy for these functions. I use 1e-8 for the gamma, beta and error functions and 1e-6 for the incomplete gamma functions, whose iterations stop at a threshold that I would still have to check. For the round trips 1e-12 is enough to absorb the cancellation described above. These limits are meant to catch a wrong formula, and I do not want them to fail over last-place differences between platforms.

A few edges remain worth adding beside the existing ones. The interface promises NaN for lnGamma at its poles, so 0 and -3 belong next to -1e19. The existing argument is a pole only because doubles of that size are all integers, while the new ones are the plain cases. For atanh, -1 must give minus infinity, mirroring the check at 1, and 1.5 lies outside the domain and must give NaN. I leave huge asinh arguments alone, because nothing documented settles whether the square inside the logarithm may overflow.

The unit factors have the same kind of gap. The lines near the knot check cover feet and metres per second to knots, but a slip in miles, nautical miles, kilometres per hour or g would pass there. I check that the two directions of each pair multiply to 1 within DBL_EPSILON, the bound already used for feet. That alone would accept a pair whose two factors are both wrong in a consistent way, so definitions are needed as well: a mile is 5280 feet, and the speeds follow from the length over 3600 seconds.

The derived constants can be tied to their definitions in the same spirit: RAC_PI to the square root of PI, the logarithms to std::log, and TROIS_PI to three times PI. EXPECT_DOUBLE_EQ fits here because these values pass through rounded library calls. The powers of two and their neighbours at 2^32 are exact in a double, so EXPECT_EQ is right for them. R_2_64 also deserves its own check, since the line above the insertion point only shows that it equals R_2_64m1.

No existing expectation needs to change, and only the opening comment becomes false, since the special functions are no longer tested mostly at their edges. I reword that sentence to name both groups. The additions use only the standard mathematical functions and what the Maths and Units headers declare, so no include is needed. When a new check fails, the argument is printed inside the loops, which points straight at the failing case.

@@ -3,9 +3,9 @@
  * special functions and coordinate conversions. Constants are compared exactly where the rounding
  * is known, while computed results get a small tolerance. The limits are checked by stepping to
  * the neighbouring double, which shows that they are the last usable value and not merely a close
- * one. The special functions are tested mostly at their edges, where the answer is a saturated
- * value, an infinity or NaN. The vector tests share one helper that compares three components with
- * an absolute tolerance.
+ * one. The special functions are tested at their edges, where the answer is a saturated value, an
+ * infinity or NaN, and at ordinary arguments, where a closed form or an identity gives the answer.
+ * The vector tests share one helper that compares three components with an absolute tolerance.
  */
 #include "foundation/Maths.h"
 #include "foundation/MathsConstants.h"
@@ -37,6 +37,20 @@
     EXPECT_NEAR(Units::M_TO_FT * Units::FT_TO_M, 1.0, DBL_EPSILON);
     // A knot is 1852 metres per hour, hence 3600 / 1852 knots for one metre per second.
     EXPECT_EQ(Units::MS_TO_KT, 3600.0 / 1852.0);
+    const double inversePairs[][2] = {
+        {Units::KM_TO_M, Units::M_TO_KM},     {Units::MI_TO_M, Units::M_TO_MI},
+        {Units::NM_TO_M, Units::M_TO_NM},     {Units::MS_TO_KMH, Units::KMH_TO_MS},
+        {Units::MS_TO_MPH, Units::MPH_TO_MS}, {Units::MS_TO_KT, Units::KT_TO_MS},
+        {Units::Gs_TO_MS2, Units::MS2_TO_Gs},
+    };
+    for (const auto& pair : inversePairs)
+        EXPECT_NEAR(pair[0] * pair[1], 1.0, DBL_EPSILON) << pair[0];
+    // Two wrong factors can still be inverses, so the definitions are checked too: a mile is 5280
+    // feet, and a speed is a length over 3600 seconds.
+    EXPECT_DOUBLE_EQ(Units::MI_TO_M, 5280.0 * Units::FT_TO_M);
+    EXPECT_DOUBLE_EQ(Units::MPH_TO_MS, Units::MI_TO_M / 3600.0);
+    EXPECT_DOUBLE_EQ(Units::KT_TO_MS, Units::NM_TO_M / 3600.0);
+    EXPECT_DOUBLE_EQ(Units::KMH_TO_MS, Units::KM_TO_M / 3600.0);
     EXPECT_EQ(Units::PrefixMultiplierExponent[0], -15);
     // The exponent table drives the check, so the two tables must stay aligned index by index.
     for (int i = 0; i < 14; ++i)
@@ -53,6 +67,19 @@
     EXPECT_EQ(Maths::R_2_64m1, Maths::R_2_64);
     EXPECT_EQ(Maths::X_MAX_SIN, std::ldexp(1.0, 63));
     EXPECT_EQ(Maths::X_MIN_SIN, std::ldexp(1.0, -63));
+    // 2^32 and its neighbours are exact in a double.
+    EXPECT_EQ(Maths::R_2_32, std::ldexp(1.0, 32));
+    EXPECT_EQ(Maths::R_2_32m1, Maths::R_2_32 - 1.0);
+    EXPECT_EQ(Maths::R_2_32p1, Maths::R_2_32 + 1.0);
+    EXPECT_EQ(Maths::R_2_64, std::ldexp(1.0, 64));
+
+    // Constants derived from pi, up to the rounding of the library calls.
+    EXPECT_DOUBLE_EQ(Maths::TROIS_PI, 3.0 * Maths::PI);
+    EXPECT_DOUBLE_EQ(Maths::RAC_PI, std::sqrt(Maths::PI));
+    EXPECT_DOUBLE_EQ(Maths::INV_RAC_PI, 1.0 / Maths::RAC_PI);
+    EXPECT_DOUBLE_EQ(Maths::LN_PI, std::log(Maths::PI));
+    EXPECT_DOUBLE_EQ(Maths::LN_DEUX_PI, std::log(Maths::DEUX_PI));
+    EXPECT_DOUBLE_EQ(Maths::LN_RAC_DEUX_PI, 0.5 * Maths::LN_DEUX_PI);
 
     // Limits computed at load.
     EXPECT_EQ(Maths::X_MAX_EXP, 709.782712893384);
@@ -80,6 +107,37 @@
     // 1 * 4 - 2 * 5 + 3 * 6 = 12, exact in doubles.
     EXPECT_EQ(Maths::dot({1.0, 2.0, 3.0}, {4.0, -5.0, 6.0}), 12.0);
     EXPECT_EQ(Maths::dot({}, {}), 0.0);
+}
+
+namespace
+{
+// ln(n!) as a plain sum, independent of the library's gamma functions.
+double logFactorial(int n)
+{
+    double sum = 0.0;
+    for (int k = 2; k <= n; ++k)
+        sum += std::log(static_cast<double>(k));
+    return sum;
+}
+} // namespace
+
+TEST(MathsSpecialFunctions, GammaFamilyMatchesFactorials)
+{
+    const double tolerance = 1e-8;
+    // lnGamma(200) is finite although gamma(200) overflows.
+    for (int n : {1, 2, 5, 30, 200})
+        EXPECT_NEAR(Maths::lnGamma(n), logFactorial(n - 1), tolerance) << n;
+    EXPECT_NEAR(Maths::lnGamma(0.5), 0.5 * Maths::LN_PI, tolerance);
+    // gamma(-0.5) = -2 sqrt(pi) is negative: the logarithm is that of its absolute value.
+    EXPECT_NEAR(Maths::lnGamma(-0.5), std::log(2.0 * Maths::RAC_PI), tolerance);
+    EXPECT_NEAR(Maths::factorial(0.0), 1.0, tolerance);
+    EXPECT_NEAR(Maths::factorial(0.5), 0.5 * Maths::RAC_PI, tolerance);
+
+    // gamma(2) gamma(3) / gamma(5) = 1 * 2 / 24.
+    EXPECT_NEAR(Maths::beta(2.0, 3.0), 1.0 / 12.0, tolerance);
+    EXPECT_NEAR(Maths::beta(0.5, 0.5), Maths::PI, tolerance);
+    EXPECT_NEAR(Maths::lnBeta(2.0, 3.0), -std::log(12.0), tolerance);
+    EXPECT_NEAR(Maths::lnBeta(100.0, 100.0), 2.0 * logFactorial(99) - logFactorial(199), tolerance);
 }
 
 TEST(MathsSpecialFunctions, SaturateAndFoldAsDefined)
@@ -117,8 +175,12 @@
     EXPECT_EQ(Maths::gamma(1e-320), Maths::REEL_MAX);
     // Doubles of this size are all integers, so the argument falls on a pole.
     EXPECT_TRUE(std::isnan(Maths::lnGamma(-1e19)));
+    EXPECT_TRUE(std::isnan(Maths::lnGamma(0.0)));
+    EXPECT_TRUE(std::isnan(Maths::lnGamma(-3.0)));
 
     EXPECT_EQ(Maths::atanh(1.0), Maths::INFINI);
+    EXPECT_EQ(Maths::atanh(-1.0), -Maths::INFINI);
+    EXPECT_TRUE(std::isnan(Maths::atanh(1.5)));
     EXPECT_TRUE(std::isnan(Maths::acosh(0.5)));
 }
 
@@ -139,6 +201,44 @@
     EXPECT_TRUE(std::isnan(Maths::gammaP(1e6, 1e6)));
     EXPECT_TRUE(std::isnan(Maths::gammaQ(1e6, 1e6)));
     EXPECT_DOUBLE_EQ(Maths::gammaP(2.5, 1.0) + Maths::gammaQ(2.5, 1.0), 1.0);
+}
+
+TEST(MathsSpecialFunctions, IncompleteGammaMatchesClosedForms)
+{
+    const double tolerance = 1e-6;
+    // The arguments lie on both sides of each a.
+    for (double x : {0.5, 2.0, 4.0, 10.0})
+    {
+        EXPECT_NEAR(Maths::gammaP(1.0, x), 1.0 - std::exp(-x), tolerance) << x;
+        EXPECT_NEAR(Maths::gammaQ(3.0, x), std::exp(-x) * (1.0 + x + 0.5 * x * x), tolerance) << x;
+        EXPECT_NEAR(Maths::gammaP(0.5, x), std::erf(std::sqrt(x)), tolerance) << x;
+    }
+}
+
+TEST(MathsSpecialFunctions, ErrorFunctionsAgreeAtOrdinaryArguments)
+{
+    const double tolerance = 1e-8;
+    for (double x : {-2.0, -0.5, 0.0, 0.3, 1.0, 3.0})
+    {
+        EXPECT_NEAR(Maths::erf(x), std::erf(x), tolerance) << x;
+        EXPECT_NEAR(Maths::erfc(x), std::erfc(x), tolerance) << x;
+        EXPECT_NEAR(Maths::erfcx(x), std::exp(x * x) * std::erfc(x), tolerance) << x;
+    }
+}
+
+TEST(MathsSpecialFunctions, InverseHyperbolicFunctionsUndoTheDirectOnes)
+{
+    // The logarithmic form of asinh subtracts close numbers for a negative argument, which costs a
+    // few digits.
+    const double tolerance = 1e-12;
+    for (double x : {0.0, 0.5, 1.0, 3.0})
+    {
+        EXPECT_NEAR(Maths::asinh(std::sinh(x)), x, tolerance) << x;
+        EXPECT_NEAR(Maths::asinh(-std::sinh(x)), -x, tolerance) << x;
+        EXPECT_NEAR(Maths::acosh(std::cosh(x)), x, tolerance) << x;
+        EXPECT_NEAR(Maths::atanh(std::tanh(x)), x, tolerance) << x;
+        EXPECT_NEAR(Maths::atanh(-std::tanh(x)), -x, tolerance) << x;
+    }
 }
 
 namespace
